Database spans say which operation a statement runs and in which namespace, but not which table it touches or which stored procedure it calls. Anyone looking for the traffic on one table has to search the query texts. Please report `db.collection.name` when a lone SELECT, INSERT, REPLACE, UPDATE or DELETE plainly names one table, and `db.stored_procedure.name` when a lone CALL or EXEC plainly names its procedure. Quotes around identifiers should not be part of the name. A statement over several tables, or one that is unclear, should carry neither attribute, because a wrong name is worse than none. Span names must stay as they are.

`MapDatabaseRequest` sets `db.system.name`, `db.namespace`, `db.operation.name` and `db.query.text`. What the operation acts on is missing, and the comment above the span name says so outright: no collection is read from the text. For `SELECT * FROM "public"."orders" WHERE id = 42` the span carries the operation `SELECT` and the text `SELECT * FROM "public"."orders" WHERE id = ?`. The table is therefore present, but only inside a string that somebody has to search.

The semantic conventions have an attribute for each case, `db.collection.name` for the table and `db.stored_procedure.name` for a procedure. The record holds only the statement text, so the name has to come from there. `ReadQuery` already walks that text once and separates strings, numbers, comments, quoted identifiers and words. That is the difficult part, because a search for `FROM` in the raw text would also find the word inside a string or a comment.

So I let `ReadQuery` hand each token to a small state machine, `TargetReader`, instead of scanning the text a second time. It gets a token once its end is settled, and spaces and comments are left out. The letter of a literal such as `N'...'` is already marked as a comment, so it does not arrive either. A second scanner would have to repeat the rules for doubled quotes and dollar quoting, and the two could drift apart. A regular expression would have the same trouble with strings and comments.

This is not an SQL parser, and the library serves many dialects, so the reader has to know when to stop. My rule is that it reports a name only when the statement has a simple shape, and it calls `GiveUp` on anything else. An absent attribute costs a user a little convenience. A wrong one files the span under a table it never touched, and nobody would notice.

The shapes fit in one table, `kTargetRules`. SELECT and DELETE name their table behind FROM, INSERT and REPLACE behind INTO, and UPDATE, CALL and EXEC directly behind the operation. A first word outside that table ends the reading at once. This covers WITH, whose common table expressions would otherwise look like tables. It also covers EXECUTE, which I leave out on purpose: in some databases it calls a procedure, in others it runs a prepared statement, and the text does not tell which.

Several tables show up in a few ways. A second `select` at any depth means a subquery, a union or an INSERT fed by a query, so the reader gives up. Outside parentheses, a further FROM, INTO, JOIN, USING, APPLY or TABLE does the same. A comma behind the name counts as another table until a word from `kAfterTables` appears, so `FROM a x, b y` yields nothing while `FROM a ORDER BY x, y` still yields `a`. If a dialect has a clause I did not list, a comma in it only makes the attribute disappear.

FROM is not always the start of a table list. In `EXTRACT(YEAR FROM ts)` it sits inside parentheses, and there the reader neither takes it as the keyword nor as a further table. In `a IS DISTINCT FROM b` it is part of a comparison, so a FROM right behind DISTINCT is ignored. `SELECT a IS DISTINCT FROM b FROM t` therefore gives `t`, where a naive reader would pick `b`.

UPDATE also appears in the middle of statements, as in `FOR UPDATE` and `ON DUPLICATE KEY UPDATE`. It counts here only as the first word, and it is deliberately absent from `kFurtherTables`. `SELECT * FROM orders FOR UPDATE` thus keeps `orders`. In `UPDATE o SET total = 0 FROM orders o` the first name is only an alias, and the later FROM makes the reader give up, which is what I want.

What stands directly behind a name matters as well. A parenthesis after a name in FROM usually means a table function such as `unnest(x)`, so that is given up, while `INSERT INTO t(a, b)` is ordinary and accepted. A hyphen, as in an unquoted `my-project.t`, would otherwise leave the fragment `my`, so it is refused too. A procedure may be followed by literals or parameters, so `EXEC dbo.refresh 5` gives `dbo.refresh` and `{call refresh}` gives `refresh`. Words that may stand where a name is expected, such as ONLY or LATERAL, are in `kNotNames` and also end the attempt.

Quoted parts lose their outer quotes and parts are joined with dots, so `"public"."orders"` and `public.orders` give the same value. Letter case stays as written, because folding it depends on the database. A quoted identifier that never closes already counts as a literal in `ReadQuery`, so it can never become a name. This also keeps the attribute within what the sanitized text shows: parts come only from words and closed quoted identifiers, which stay in that text. Square brackets are plain signs to this scanner, so `FROM [dbo].[orders]` yields no attribute. I accept that, since supporting them would mean changing how the text itself is tokenized.

With the first example, the present code gives the operation `SELECT` and no collection, and the new lines add `db.collection.name` with the value `public.orders`. The sanitized text is the same, as the reader only looks at tokens and never touches `r.sanitized`. For `SELECT * FROM a JOIN b ON a.id = b.id` the reader takes `a`, meets JOIN and clears it, so the span carries the same attributes as today.

A text of several statements already has no operation, because `query.single` is false. The same condition has to guard the two new attributes: the reader keeps running past the `;`, and in `DELETE FROM a; UPDATE b SET x = 1` it would still hold `a`. One semicolon at the end leaves `single` true, so `DELETE FROM a;` reports its table.

The conventions would let the collection take the place of the namespace in the span name. I leave `e.name` alone, because people group and alert on span names, and changing every database span's name is a separate decision. Only the comment above it has to change, since it would otherwise claim that no collection is read. The extra work is a lower-case copy of each word until the reader is done, and `MapTracer` runs on the exporter thread, so the application's own calls do not wait for it.

Tests should pin both directions. Names should appear for a plain, an aliased and a quoted table, for an INSERT with a column list, for `EXTRACT` and `IS DISTINCT FROM` next to a real FROM, and for CALL and EXEC. They should be absent for a join, a comma list, a subquery, an INSERT from a SELECT, a table function, a WITH statement and two statements in one text. One check that the span name is still the operation and the namespace belongs there too.

@@ -84,6 +84,23 @@
 constexpr WellKnown kRpcSystems[] = {
     {"grpc", ""}, {"dubbo", "apachedubbo"}, {"connectrpc", "connect"}, {"jsonrpc", ""}};
 
+// Where a statement names its table or stored procedure: behind `keyword`, or
+// right behind the operation when that is empty. EXECUTE is not here: it may
+// run a prepared statement. Words are in lower case, here and below.
+struct TargetRule {
+    const char* operation;
+    const char* keyword;
+    bool procedure;
+};
+constexpr TargetRule kTargetRules[] = {{"select", "from", false},  {"delete", "from", false}, {"insert", "into", false},
+                                       {"replace", "into", false}, {"update", "", false},     {"call", "", true},
+                                       {"exec", "", true}};
+// Keywords that bring in another table, those that end a list of tables, and
+// words that may stand where a name is expected.
+constexpr const char* kFurtherTables[] = {"from", "into", "join", "straight_join", "apply", "using", "table"};
+constexpr const char* kAfterTables[] = {"where", "group", "having", "order", "limit", "window", "set", "returning"};
+constexpr const char* kNotNames[] = {"only", "lateral", "low_priority", "ignore", "or", "as", "statistics"};
+
 // The destination_type codes of a messaging system info, as this module
 // defines them; a temporary destination's name names nothing lasting.
 enum DestinationType : std::int32_t { kQueue = 1, kTopic = 2, kTemporaryQueue = 3, kTemporaryTopic = 4 };
@@ -390,17 +407,94 @@
     return kNone;
 }
 
+// Finds the one table or stored procedure a statement names, from its tokens
+// in order, without spaces and comments. No parser of any dialect: several
+// tables, or a text it cannot tell for certain, leave `target` empty.
+struct TargetReader {
+    enum Token { kWord, kQuoted, kLiteral, kSign };
+    // Before the operation; before its keyword; where a name or its next part
+    // must come; right behind one; in the list of tables; behind it; finished.
+    enum State { kOperation, kKeyword, kName, kNamed, kTables, kRest, kDone };
+    State state = kOperation;
+    const TargetRule* rule = nullptr;
+    int depth = 0;             // of parentheses
+    std::string last, target;  // last: the token before in lower case, empty when no word
+
+    void GiveUp() {
+        target.clear();
+        state = kDone;
+    }
+
+    bool IntoTable() const { return std::string_view(rule->keyword) == "into"; }
+
+    // Whether a name may end before this token: "t(" is a function in FROM,
+    // and "my-project" no whole name.
+    bool EndsName(Token token, char sign) const {
+        if (token == kWord || token == kQuoted) return true;
+        if (token == kLiteral) return rule->procedure;
+        const std::string_view ends = rule->procedure ? "(;@?:}" : IntoTable() ? "(;" : ");";
+        return ends.find(sign) != kNone;
+    }
+
+    void Read(Token token, std::string_view text) {
+        if (state == kDone) return;
+        const std::string word = token == kWord ? Lower(std::string(text)) : std::string();
+        const char sign = token == kSign ? text.front() : '\0';
+        const bool compares = word == "from" && last == "distinct";  // IS DISTINCT FROM
+        last = word;
+        if (state == kOperation) {
+            if (word.empty() || !IsLetter(word.front())) return;
+            for (const TargetRule& r : kTargetRules)
+                if (word == r.operation) rule = &r;
+            state = rule == nullptr ? kDone : *rule->keyword == '\0' ? kName : kKeyword;
+            return;
+        }
+        if (state == kNamed) {
+            if (sign == '.') {
+                target += sign;
+                state = kName;
+                return;
+            }
+            if (!EndsName(token, sign)) return GiveUp();
+            state = rule->procedure ? kDone : IntoTable() ? kRest : kTables;
+            if (state == kDone) return;
+        }
+        if (state == kKeyword && depth == 0 && word == rule->keyword && !compares) {
+            state = kName;
+            return;
+        }
+        if (word == "select" || (depth == 0 && !compares && Listed(kFurtherTables, word))) return GiveUp();
+        if (state == kName) {
+            if (token == kWord && word.front() != '$' && !Listed(kNotNames, word))
+                target.append(text);
+            else if (token == kQuoted && text.size() > 2)
+                target.append(text.substr(1, text.size() - 2));
+            else
+                return GiveUp();
+            state = kNamed;
+            return;
+        }
+        if (sign == '(') ++depth;
+        if (sign == ')') --depth;
+        if (state != kTables || depth != 0) return;
+        if (sign == ',') return GiveUp();
+        if (Listed(kAfterTables, word)) state = kRest;
+    }
+};
+
 // A query text read once: with `?` for each string, number and dollar-quoted
 // literal (a text that does not end is one) and without comments, which may
-// say anything; its first keyword as written; whether it is one statement.
+// say anything; its first keyword as written; the one table or procedure its
+// first statement names, if that is certain; whether it is one statement.
 // Quoted identifiers stay.
 struct Query {
-    std::string sanitized, operation;
+    std::string sanitized, operation, collection, procedure;
     bool single = true;
 };
 
 Query ReadQuery(std::string_view q) {
     Query r;
+    TargetReader reader;
     bool ended = false;  // by a ';'
     auto word = [](unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '$' || c >= 0x80; };
     for (std::size_t i = 0, n = q.size(); i < n;) {
@@ -435,6 +529,12 @@
             if (r.operation.empty() && IsLetter(c) && !comment) r.operation = std::string(q.substr(i, end - i));
         }
         if (end == kNone) end = n;
+        if (!comment && !IsSpace(c))
+            reader.Read(literal                ? TargetReader::kLiteral
+                        : word(c)              ? TargetReader::kWord
+                        : c == '"' || c == '`' ? TargetReader::kQuoted
+                                               : TargetReader::kSign,
+                        q.substr(i, end - i));
         if (c == ';')
             ended = true;
         else if (ended && !comment && !IsSpace(c))
@@ -447,6 +547,8 @@
             r.sanitized += ' ';  // SELECT/**/a stays two words
         i = end;
     }
+    if (reader.state == TargetReader::kName) reader.GiveUp();  // the text ends within a name
+    if (reader.rule != nullptr) (reader.rule->procedure ? r.procedure : r.collection) = reader.target;
     return r;
 }
 
@@ -461,12 +563,17 @@
     AddString(a, "db.system.name", system);
     AddIfSet(a, "db.namespace", target);
     AddIfSet(a, "db.operation.name", operation);
+    if (query.single) {
+        AddIfSet(a, "db.collection.name", query.collection);
+        AddIfSet(a, "db.stored_procedure.name", query.procedure);
+    }
     if (t.database != nullptr) AddEndpoint(a, Text(t.database->channel_endpoint), "server.address", "server.port");
     AddIfSet(a, "db.query.text", capture.sanitize_queries ? query.sanitized : statement);
     if (t.returned_row_count.set && capture.returned_rows)
         AddInt(a, "db.response.returned_rows", t.returned_row_count.value);
     if (t.round_trip_count.set) AddInt(a, "vexlin.db.round_trip_count", t.round_trip_count.value);
-    // No collection is read from the text: the operation goes with the namespace.
+    // The collection, known for some statements only, stays out of the name:
+    // the operation goes with the namespace.
     e.name = !operation.empty() && !target.empty() ? operation + " " + target : !target.empty() ? target : system;
     e.kind = SpanKind::kClient;
 }
